The tests for running key scripts barely check what a script sends. For a KEYS line, the fake host's log holds a count of the steps, so wrong characters, a wrong key or a wrong order would pass as long as the number matches. The log also does not say when anything happened; the tests read the clock only after the script has ended.

Make the log show which text and which keys were sent, and at what time each logged call came. Then check the sent keys, the order and time of steps in longer scripts, and what runs before a format error.

The weak point is send_keys in Fake_host. It receives a vector of Key_step, each with a kind and a value, and logs only QString("keys %1").arg(keys.size()). Everything that makes the call right or wrong is thrown away at that moment, and no expectation later in the test can recover it.

The "ab~" script shows the effect. A comment beside its expectation says that the line makes the text "ab" and the chord Return, but the check compares the log with "keys 2". If the steps arrived as Return first and "ab" second, the log would still read "keys 2". So the comment states a fact that nothing in the check holds in place. The script that waits for a window has the same problem with "keys 1": any single step would satisfy it.

The second gap is time. The fake clock advances by 100 ms in each yield(), and the tests read host.now once the script is over. That gives the total, not the moment of each call. For a script with one wait the total is nearly enough, but it would still be 3000 if the keys went out at 0 and the wait came afterwards. With two waits in one script, the total says nothing about what was sent between them.

I want both facts in the log itself, because the tests already compare it as a list of strings. The obvious alternative is to store the raw Key_step vectors in a second member and compare them with operator==. That would work, but the order between keys, runs, focus changes and messages would then be split over two containers. A failed comparison of Key_step values would also print poorly, while a QString list can stay readable at a glance.

So a small function, Sent, turns the steps of one call into text, in the same spirit as the helpers that already write the other two stages as text. It puts a text in single quotes and a chord in angle brackets. The marks matter: without them the typed word Return and the key Return would look alike, and telling those two apart is half the point. A switch over Key_step::Kind covers its two enumerators.

For the time, I add one method to the fake, note, which puts the value of now before the entry. The overrides run_path, activate_window, send_keys and message all log through it, so they cannot drift apart in format. activate_window keeps its early return: a failed attempt to find the window is still not logged, which is good, since a wait that polls would otherwise fill the log with one entry per attempt.

With this, the "ab~" script that logs "keys 2" today logs "3000 keys 'ab' <Return>". The reversed order would give "3000 keys <Return> 'ab'" and fail. The script whose window appears at 1200 goes from "focus" and "keys 1" to the same two events, both stamped 1200, with the keys written as 'x'. That also pins down that the keys follow the focus without a further delay. The script that times out gets its message stamped 5000.

The existing checks on now stay. They look redundant beside the stamps, but they cover something slightly different, namely that no time passes after the last logged call. Keeping them costs nothing, and no check becomes weaker than it is.

The script with the broken {ENTER notation needs some care. Its message carries an explanation after "Keys not sent: ", and I do not want to tie this test to that wording, so the check stays a startsWith with the stamp 0 in front. The first entry, which today is only counted, can be compared exactly as "0 run /bin/true". The comment there refers to "keys 1", a form that no longer occurs in the log, so it has to be reworded.

Now that the log can show keys, a short table of KEYS lines is worth having. I choose notations whose result the key notation documents: plain characters, "~", {ENTER}, a mix of text and Enter, and "^c" as the chord ctrl+c. The typed word Return goes in as well, to show that it stays a text. Details such as whether a repeated character becomes one step or several are not clear enough from that description, so I leave them out. The full notation is better tested against Translate_keys directly.

A second new test uses the stamps on longer scripts. One runs a program, waits 1 second, sends a key, waits 2 seconds and sends another, so the expected times are 0, 1000 and 3000. This assumes that the second wait counts from its own start. I infer that from steps being run in order and waits being given in seconds; a deadline measured from the start of the script would send the second key at 2000, which would be wrong for anyone writing such a script.

The other long script waits for a window between two runs. I let the window appear at 1200 again, because the present test already establishes that a wait notices it at exactly that time. A different moment would add an assumption about how often the wait looks for the window, and this test is not about that. All three calls from the focus onwards should carry 1200, which shows that the step after the keys is not held back either.

The last case is a format error in the middle of a script. Today's test has the bad WAIT as the first line, so it cannot show whether earlier lines take effect. With KEYS=a before WAIT=soon and KEYS=b after it, the log should hold the key a, then the message, and no b. Parsing ends such a script with a format_error step, so the earlier step still runs and the later line never becomes one. Finally, the comment at the top describes what Fake_host logs, so it has to mention the time and the written keys.

@@ -2,8 +2,9 @@
  * Checks what running an item does, in three stages. Decide_run picks one kind of action and its
  * target from title, content and collection; Parse_key_script turns the content of a script item
  * into steps; Run_key_script carries the steps out through a Key_script_host. Decided and Steps
- * write the first two results as text, and Fake_host logs the calls of the third and keeps a clock
- * of its own, so waits of seconds take no real time.
+ * write the first two results as text. Fake_host logs the calls of the third, each with the time at
+ * which it came and with the keys as Sent writes them, and keeps a clock of its own, so waits of
+ * seconds take no real time.
  */
 #include "table/run_item.h"
 
@@ -88,18 +89,37 @@
     EXPECT_EQ(Steps("#SCRIPTSTART#\r\nWAIT=x\r\nKEYS=a\r\n"), "format error x");
 }
 
+// Writes the steps of one send_keys call: a text in quotes, a chord in angle brackets, so that the
+// typed word Return and the key Return do not look the same.
+QString Sent(const std::vector<Key_step>& keys) {
+    QStringList out;
+    for (const Key_step& k : keys) {
+        switch (k.kind) {
+            case Key_step::Kind::text:
+                out << "'" + k.value + "'";
+                break;
+            case Key_step::Kind::chord:
+                out << "<" + k.value + ">";
+                break;
+        }
+    }
+    return out.join(" ");
+}
+
 // Time moves only in yield(), by 100 ms a call, so a wait that never yields would never end. A
 // negative window_at_ms means that the window never appears.
 class Fake_host : public Key_script_host {
 public:
-    void run_path(const QString& path) override { log << "run " + path; }
+    void run_path(const QString& path) override { note("run " + path); }
     bool activate_window(const QString& title) override {
         if (window_at_ms < 0 || now < window_at_ms) return false;
-        log << "focus " + title;
+        note("focus " + title);
         return true;
     }
-    void send_keys(const std::vector<Key_step>& keys) override { log << QString("keys %1").arg(keys.size()); }
-    void message(const QString& text) override { log << "message " + text; }
+    void send_keys(const std::vector<Key_step>& keys) override { note("keys " + Sent(keys)); }
+    void message(const QString& text) override { note("message " + text); }
+    // Every entry of the log begins with the time of the call in ms.
+    void note(const QString& call) { log << QString::number(now) + " " + call; }
     qint64 elapsed_ms() override { return now; }
     void yield() override { now += 100; }
 
@@ -114,31 +134,75 @@
     EXPECT_EQ(host.now, 3000);
     // "ab~" makes two steps, the text "ab" and the chord Return. They are sent once 30 yields have
     // brought the clock to 3000.
-    EXPECT_EQ(host.log, QStringList({"keys 2"}));
+    EXPECT_EQ(host.log, QStringList({"3000 keys 'ab' <Return>"}));
 
     Fake_host found;
     found.window_at_ms = 1200;
     Run_key_script(Parse_key_script("#SCRIPTSTART#\r\nWAIT=5/Notepad\r\nKEYS=x\r\n"), found);
     // The window is found after 12 yields, and the wait ends there without using up its 5 seconds.
     EXPECT_EQ(found.now, 1200);
-    EXPECT_EQ(found.log, QStringList({"focus Notepad", "keys 1"}));
+    EXPECT_EQ(found.log, QStringList({"1200 focus Notepad", "1200 keys 'x'"}));
 
     Fake_host late;
     Run_key_script(Parse_key_script("#SCRIPTSTART#\r\nWAIT=5/Notepad\r\nKEYS=x\r\n"), late);
     EXPECT_EQ(late.now, 5000);
     // A window that does not appear ends the script: the KEYS line after the wait is not sent.
-    EXPECT_EQ(late.log, QStringList({"message Time out"}));
+    EXPECT_EQ(late.log, QStringList({"5000 message Time out"}));
 
     Fake_host broken;
     Run_key_script(Parse_key_script("#SCRIPTSTART#\r\nRUN=/bin/true\r\nKEYS={ENTER\r\nKEYS=x\r\n"), broken);
-    // The log holds the run and the message but no "keys 1", so a line with broken notation also
-    // stops the lines after it.
+    // The log holds the run and the message but no keys, so a line with broken notation also stops
+    // the lines after it.
     ASSERT_EQ(broken.log.size(), 2);
-    EXPECT_TRUE(broken.log[1].startsWith("message Keys not sent: "));
+    EXPECT_EQ(broken.log[0], "0 run /bin/true");
+    EXPECT_TRUE(broken.log[1].startsWith("0 message Keys not sent: "));
 
     Fake_host format;
     Run_key_script(Parse_key_script("#SCRIPTSTART#\r\nWAIT=soon\r\n"), format);
-    EXPECT_EQ(format.log, QStringList({"message Format error: soon"}));
+    EXPECT_EQ(format.log, QStringList({"0 message Format error: soon"}));
+}
+
+TEST(Run_item, ScriptSendsTheKeysOfItsLine) {
+    struct Case {
+        const char* keys;
+        const char* sent;
+    };
+    // Characters in a row make one text; "~" and "{ENTER}" are two ways to write the same key.
+    const Case cases[] = {
+        {"abc", "0 keys 'abc'"},
+        {"Return", "0 keys 'Return'"},
+        {"~", "0 keys <Return>"},
+        {"{ENTER}", "0 keys <Return>"},
+        {"ab~c", "0 keys 'ab' <Return> 'c'"},
+        {"^c", "0 keys <ctrl+c>"},
+    };
+    for (const Case& c : cases) {
+        Fake_host host;
+        Run_key_script(Parse_key_script(QString("#SCRIPTSTART#\r\nKEYS=") + c.keys + "\r\n"), host);
+        EXPECT_EQ(host.log.join(" | "), QString(c.sent)) << c.keys;
+    }
+}
+
+TEST(Run_item, ScriptStepsComeInOrderAndAtTheirTime) {
+    Fake_host timed;
+    Run_key_script(Parse_key_script("#SCRIPTSTART#\r\nRUN=/bin/true\r\nWAIT=1\r\nKEYS=a\r\n"
+                                    "WAIT=2\r\nKEYS=b\r\n"),
+                   timed);
+    // The second wait counts from its own start, not from that of the script.
+    EXPECT_EQ(timed.log, QStringList({"0 run /bin/true", "1000 keys 'a'", "3000 keys 'b'"}));
+
+    Fake_host window;
+    window.window_at_ms = 1200;
+    Run_key_script(Parse_key_script("#SCRIPTSTART#\r\nRUN=/bin/true\r\nWAIT=5/Untitled\r\nKEYS=x\r\n"
+                                    "RUN=/bin/true\r\n"),
+                   window);
+    EXPECT_EQ(window.log,
+              QStringList({"0 run /bin/true", "1200 focus Untitled", "1200 keys 'x'", "1200 run /bin/true"}));
+
+    Fake_host format;
+    Run_key_script(Parse_key_script("#SCRIPTSTART#\r\nKEYS=a\r\nWAIT=soon\r\nKEYS=b\r\n"), format);
+    // The line before the format error still takes effect, the one after it does not.
+    EXPECT_EQ(format.log, QStringList({"0 keys 'a'", "0 message Format error: soon"}));
 }
 
 }  // namespace
